The tests of the definition normalizer claim that two texts compare equal exactly when their normalized forms do, but the pair table checks the verdict alone. If the comparison and the normalizer drifted apart, those pairs would not show it.

Wherever a verdict is tested, it should hold in both orders and agree with the normalized forms. The inputs of the normalization table should be tested for verdicts too. Also wanted are pairs for three-part names, split comparison operators, adjacent lengths, nested negative arguments, non-ASCII case and non-breaking spaces, and for text that follows a lone surrogate. Existing checks must remain.

The header comment says that the second table checks that two texts compare equal exactly when their normalized forms do. The loop over that table does less than this. It calls SameNormalizedDefinition on Left and Right in both orders and compares each result with Case.Same, but it never calls NormalizeDefinition. So the half of the sentence about normalized forms is a claim that nothing in the loop verifies.

That matters because the two functions can disagree without either table noticing. The first table checks what NormalizeDefinition returns for its own inputs, and the second checks what SameNormalizedDefinition says about other texts. SameNormalizedDefinition probably walks both texts itself instead of building two strings, since a comment in the surrogate test speaks of a character "ending the comparison". I have not confirmed that, but if it is so, a rule changed in one function and forgotten in the other is the most likely mistake here.

The direct remedy is to state the whole contract once and use it wherever a verdict is tested. I want a small helper, ExpectVerdict, that takes two texts and the expected verdict. It checks SameNormalizedDefinition in both orders, then checks that equality of the two NormalizeDefinition results gives the same answer. Adding a third expectation to the pair loop alone would be shorter, but the surrogate test has the same gap and also compares in one order only, so the checks would have to be repeated there.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. The pair loop already names its case through SCOPED_TRACE, but the surrogate test has no trace at all. The helper therefore sets its own trace with both texts, and the check on the normalized forms prints those forms when it fails. With the forms in the output, a reader can tell whether the comparison or the normalizer is the one that is wrong.

The first table can contribute as well, because its inputs currently pass through NormalizeDefinition only. For each input I can derive two verdicts without new columns. The input followed by a line break must equal the input, and the input followed by " x" must not. The second check targets a comparison that stops when the shorter text runs out. I add text only at the end, because leading white space could change the result: a dbo prefix at the very start stays, while one after white space is dropped.

It is tempting to compare each Input with its Expected instead, but that would be wrong. The pair table says that "((0))" keeps one pair of parentheses and differs from "(0)". Normalizing an already normalized text can therefore remove something more, and such a check would fail on correct code.

Some rules also deserve pairs of their own. "SELECT * FROM x.dbo.T" against "SELECT * FROM x.T" must be different, because the dbo there follows a dot and not white space. "WHERE a>=1" against "WHERE a > = 1" must be equal, because each comparison character is spaced on its own and both texts become "WHERE A > = 1". "x(1)(2)" must equal "X12", while "f((-1))" must differ from "f(-1)". Danish letters that differ only in case must be equal.

The non-breaking space shows what a pair gains. For "a\u00a0b" against "a b" the expected verdict is false, since the non-breaking space is kept and the blank is a different character. With the present loop, such a row would only require SameNormalizedDefinition to return false twice. If NormalizeDefinition began to treat U+00A0 as white space, the loop would still pass for that row. With the helper, both forms would then be "A B", their equality would be true against an expected false, and the row would fail.

The surrogate test has a narrower gap. Its comment says that a lone surrogate is compared like any other character and does not end the comparison, yet in both of its verdict checks no text follows the surrogate. Suppose a comparison gave up at 0xD800 and called the rest equal. "x " plus Lone against "X " plus Lone would still be true, as expected. With " a" after Lone on one side and " b" on the other, the expected verdict is false, so that comparison would be caught. I pair this with a positive case in which the text after Lone differs only in layout and case, so that a comparison that always answers false at that point fails too.

The existing expectations all survive: the pairs keep their verdicts and both orders, and the two surrogate checks gain the reverse order and the check on the forms. The comment about both orders belongs with the helper now, and the header has to describe what the tables and the verdict checks really do. The new expectations rest on rules that the tests already state, so they should hold for the normalizer as it stands, and no production code needs to change.

@@ -3,8 +3,9 @@
  * naming the one that fails. The cases pin down several rules: upper-casing, collapsing of white
  * space and line breaks, and dropping of square brackets. They also cover dropping a dbo prefix
  * only after white space, spacing around comparison characters, and dropping or keeping
- * parentheses. A second table checks that two texts compare equal exactly when their normalized
- * forms do, and a last test feeds in a lone surrogate.
+ * parentheses. A second table holds pairs of texts with the verdict expected of them. Wherever a
+ * verdict is checked, it is taken in both orders and has to agree with the normalized forms. A last
+ * test feeds in a lone surrogate.
  */
 #include "compare/Normalizer.h"
 
@@ -12,6 +13,18 @@
 
 namespace quillon {
 namespace {
+
+// Checks the verdict on two texts. They are compared in both orders, so the verdict must not depend
+// on which side is the database's text, and it must be the one their normalized forms give.
+void ExpectVerdict(const QString& Left, const QString& Right, bool Same) {
+  SCOPED_TRACE("'" + Left.toStdString() + "' against '" + Right.toStdString() + "'");
+  EXPECT_EQ(SameNormalizedDefinition(Left, Right), Same);
+  EXPECT_EQ(SameNormalizedDefinition(Right, Left), Same);
+  const QString LeftForm = NormalizeDefinition(Left);
+  const QString RightForm = NormalizeDefinition(Right);
+  EXPECT_EQ(LeftForm == RightForm, Same)
+      << "normalized to '" << LeftForm.toStdString() << "' and '" << RightForm.toStdString() << "'";
+}
 
 TEST(NormalizeDefinition, ProducesTheComparisonForm) {
   struct TCase {
@@ -39,7 +52,12 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Input);
-    EXPECT_EQ(NormalizeDefinition(QString::fromUtf8(Case.Input)).toStdString(), Case.Expected);
+    const QString Input = QString::fromUtf8(Case.Input);
+    EXPECT_EQ(NormalizeDefinition(Input).toStdString(), Case.Expected);
+    // A line break at the end changes nothing, a further word does. Nothing is put in front, since
+    // white space before a leading dbo prefix would make a difference.
+    ExpectVerdict(Input, Input + QStringLiteral("\r\n"), true);
+    ExpectVerdict(Input, Input + QStringLiteral(" x"), false);
   }
 }
 
@@ -57,6 +75,7 @@
       {"dbo prefix after white space", "SELECT * FROM dbo.T", "select * from T", true},
       {"dbo prefix at the very start stays", "dbo.T", "T", false},
       {"dbo prefix after a parenthesis stays", "COUNT(dbo.T.x)", "COUNT(T.x)", false},
+      {"dbo inside a three-part name stays", "SELECT * FROM x.dbo.T", "SELECT * FROM x.T", false},
       {"length right after the type", "nvarchar(50)", "NVARCHAR50", true},
       {"blank before the length stays", "nvarchar(50)", "nvarchar (50)", false},
       {"double parentheses keep one pair, so they differ from single ones", "((0))", "(0)", false},
@@ -65,13 +84,15 @@
       {"white space only against the empty text", "  \r\n", "", true},
       {"white space only against a text", " ", "x", false},
       {"a parenthesis is not white space", "CHECK ([a]>(0))", "CHECK [a]>0", false},
+      {"blank inside a comparison operator", "WHERE a>=1", "WHERE a > = 1", true},
+      {"two lengths side by side", "x(1)(2)", "X12", true},
+      {"double parentheses around a negative argument stay", "f((-1))", "f(-1)", false},
+      {"non-ASCII letters differing in case only", "-- \u00e6\u00f8\u00e5", "-- \u00c6\u00d8\u00c5", true},
+      {"a non-breaking space is not a blank", "a\u00a0b", "a b", false},
   };
-  // Each pair is compared in both orders, so the verdict must not depend on which side is the
-  // database's text.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(SameNormalizedDefinition(QString::fromUtf8(Case.Left), QString::fromUtf8(Case.Right)), Case.Same);
-    EXPECT_EQ(SameNormalizedDefinition(QString::fromUtf8(Case.Right), QString::fromUtf8(Case.Left)), Case.Same);
+    ExpectVerdict(QString::fromUtf8(Case.Left), QString::fromUtf8(Case.Right), Case.Same);
   }
 }
 
@@ -83,8 +104,13 @@
   const QString Lone(QChar(char16_t(0xD800)));
   EXPECT_EQ(NormalizeDefinition(QStringLiteral("select (1)") + Lone + QStringLiteral(" dbo.t")),
             QStringLiteral("SELECT 1") + Lone + QStringLiteral(" T"));
-  EXPECT_TRUE(SameNormalizedDefinition(QStringLiteral("x ") + Lone, QStringLiteral("X ") + Lone));
-  EXPECT_FALSE(SameNormalizedDefinition(QStringLiteral("x ") + Lone, QStringLiteral("x")));
+  ExpectVerdict(QStringLiteral("x ") + Lone, QStringLiteral("X ") + Lone, true);
+  ExpectVerdict(QStringLiteral("x ") + Lone, QStringLiteral("x"), false);
+  // The text after the surrogate counts as well, under the same rules as the text before it.
+  ExpectVerdict(QStringLiteral("x ") + Lone + QStringLiteral(" a"),
+                QStringLiteral("X ") + Lone + QStringLiteral("\r\nA"), true);
+  ExpectVerdict(QStringLiteral("x ") + Lone + QStringLiteral(" a"),
+                QStringLiteral("x ") + Lone + QStringLiteral(" b"), false);
 }
 
 }  // namespace
